The shop record tests check what a member holds when its element is nil or absent, but not whether such a reply still counts as complete. `RouletteMpo`, `CoinExchangeMpo` and `ProductsMpo` each declare required members, and a mistake in those declarations would pass these tests unnoticed.

Please cover the required members of these three replies, decoded from short hex texts as in the other wire tests. The cases should include complete replies, elements sent as nil, elements left out at the end, an empty product list, and a maintenance reply without products. Existing checks stay as they are.

The wire tests here stop at the level of single members. The coin exchange test decodes `92c0c0` and finds the constructor's nine zeros, then decodes `93c0c0c0` and finds `total_get_item` without a value. That describes the decoded record, but it does not say what the difference means to the client. The shop replies declare their required members in `kRequired`, and `wire::RequireMembers` raises `MissingMemberError` for a reply that lacks one of them. The file's opening comment speaks of nil and absent elements only in terms of what members hold, so the acceptance rule has no case of its own beside them.

The gap matters because the declaration is easy to get wrong without any sign. If somebody dropped `get_item` from the list in `RouletteMpo`, encoding and decoding would behave as before. The only effect would be that a spin reply without a prize is accepted, and a null pointer would then travel on to whatever reads the prize. A test that names the missing member catches that at once.

I ask `wire::FindMissingMember` in most cases, because it returns the name of the first absent member. A bare `EXPECT_THROW` would also pass when the wrong member is the missing one. A small template, `FirstMissing`, decodes a hex text and returns that name, so each case fits on one line. It dereferences the decoded pointer directly, which is safe here because each text it receives starts with an array header and therefore never decodes to nil. The throwing form gets one acceptance and one refusal in the coin exchange test, which is enough to tie it to the same answer.

I considered building the replies in code and resetting members by hand. That would be shorter for some cases, but it cannot express the difference between an element sent as nil and an element left out, and this difference is what the neighbouring tests are about. Hex texts keep it visible. They also let me use very small nested records: `9100` is an account array with its first element alone, and `92c003` is a prize row with id 3.

For the roulette reply, `93c0910092c003` holds both records, so nothing is missing. `93c0c092c003` has nil in place of the account and gives `userDto`. The prize is tried in both absent forms: `93c09100c0` sends nil and `92c09100` ends before it, and both give `get_item`, since that pointer starts out null. When only the error element arrives, as in `91c0`, both members are absent and the answer is `userDto`, because the account comes first in the declaration.

The coin exchange reply behaves differently, and this is the case I most want to pin down. With an account present, `92c09100` leaves out the items, the constructor's zeros stay, and the reply is accepted. `93c09100c0` sends nil instead, the array has no value, and `total_get_item` is reported. So a short reply and a nil reply part ways here, while for the roulette prize they do not. Under the present tests both inputs could change sides without a failure. I also include `93c0c093010203`, where the items are there but the account is nil, so that the account requirement is checked independently of the items.

For the product list, the requirement concerns the list and not its contents. `92c0c0` and `91c0` both give `ProductInfoes`. An empty list, `92c090`, is a complete reply, and so is `92c091c0`, a list with a single nil row. The last one may look surprising, but the check descends only into nested records held by pointer and does not visit the rows of a list. Code that walks the rows therefore still has to expect an empty entry, and the test makes that explicit.

The maintenance reply is the remaining edge case. An array whose only element is the text `maintenance` answers true to `IsMaintenance`, yet it still lacks `ProductInfoes`. The required-member check does not look at the error text at all. The code that receives replies probably has to ask about maintenance before it requires members, and I have not confirmed that order. The test claims no more than that both answers hold for the same record.

I leave the text of the exception out of the checks. It contains a type name, and I do not want these tests to depend on how that name is spelled. The member name from `FindMissingMember` carries the part that matters for the shop replies, and the exception type is enough for the throwing form.

Little else has to change. The file needs a direct include of `records/wire/Required.h`, since it now uses that header's functions by name, and the opening comment should mention the new group of tests. The existing expectations stay as they are, with the new tests placed next to the records they belong to.

@@ -4,7 +4,9 @@
  * Matching builds on the mapping: a row whose identifier the mapping does not know is logged and
  * passed over, so the search goes on. The wire tests decode short MessagePack texts written as
  * hex, where a first byte of 9n announces n elements, and also look at what members hold when
- * their element is nil or absent. Each test builds its own data, so they can run in any order.
+ * their element is nil or absent. The tests of the three replies also ask which required member
+ * is missing first, since a nil or absent element does not always make a reply incomplete. Each
+ * test builds its own data, so they can run in any order.
  */
 #include "records/shop/CoinExchangeMpo.h"
 #include "records/shop/ProductDto.h"
@@ -12,6 +14,7 @@
 #include "records/shop/ProductJoins.h"
 #include "records/shop/RouletteDataDto.h"
 #include "records/wire/Codec.h"
+#include "records/wire/Required.h"
 #include "tests/records/WireEdits.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +27,13 @@
 
 using testing::FromHex;
 using testing::ToHex;
+
+// The first required member that the reply in `hex` lacks, nothing for a complete reply. The text
+// must hold an array, because a nil reply has no record to look at.
+template <class T>
+std::optional<std::string> FirstMissing(std::string_view hex) {
+  return wire::FindMissingMember(*wire::Decode<T>(FromHex(hex)));
+}
 
 TEST(ProductIdExtensions, EveryProductRoundTripsThroughItsStoreId) {
   const std::vector<std::pair<std::string, ProductId>> table = {
@@ -129,6 +139,18 @@
   EXPECT_EQ(row->id, 3);
 }
 
+// 91 00 is an account with its first element alone, 92 c0 03 a prize row with id 3. Both count as
+// present, however little they hold.
+TEST(RouletteMpo, AccountAndPrizeAreBothRequired) {
+  EXPECT_FALSE(FirstMissing<RouletteMpo>("93c0910092c003"));
+  EXPECT_EQ(FirstMissing<RouletteMpo>("93c0c092c003"), "userDto");
+  // The prize has no default, so nil and a reply that ends before it come to the same.
+  EXPECT_EQ(FirstMissing<RouletteMpo>("93c09100c0"), "get_item");
+  EXPECT_EQ(FirstMissing<RouletteMpo>("92c09100"), "get_item");
+  // With both absent, the account is named, as it is declared first.
+  EXPECT_EQ(FirstMissing<RouletteMpo>("91c0"), "userDto");
+}
+
 // The third element decides: left out, the constructor's nine zeros stay; sent as nil, the member
 // has no value.
 TEST(CoinExchangeMpo, ShortReplyKeepsNineZerosAndNilMeansNoArray) {
@@ -136,6 +158,19 @@
   EXPECT_EQ(shortReply->total_get_item, std::vector<std::int32_t>(9, 0));
   const auto nilItems = wire::Decode<CoinExchangeMpo>(FromHex("93c0c0c0"));
   EXPECT_FALSE(nilItems->total_get_item);
+}
+
+// The constructor's zeros satisfy the requirement, so a reply that ends before the items is
+// accepted, while one that sends nil for them is refused.
+TEST(CoinExchangeMpo, LeftOutItemsAreAcceptedAndNilItemsAreNot) {
+  const auto shortReply = wire::Decode<CoinExchangeMpo>(FromHex("92c09100"));
+  EXPECT_FALSE(wire::FindMissingMember(*shortReply));
+  EXPECT_NO_THROW(wire::RequireMembers(*shortReply));
+  const auto nilItems = wire::Decode<CoinExchangeMpo>(FromHex("93c09100c0"));
+  EXPECT_EQ(wire::FindMissingMember(*nilItems), "total_get_item");
+  EXPECT_THROW(wire::RequireMembers(*nilItems), wire::MissingMemberError);
+  // Items alone are not enough: the account is required as well.
+  EXPECT_EQ(FirstMissing<CoinExchangeMpo>("93c0c093010203"), "userDto");
 }
 
 TEST(ProductDto, OnlyRowsWithAnIdentifierAndATypeAreOffered) {
@@ -167,5 +202,17 @@
   EXPECT_EQ(bytes[0], 0x9e);  // 14 elements
 }
 
+TEST(ProductsMpo, TheListIsRequiredButNotItsRows) {
+  EXPECT_EQ(FirstMissing<ProductsMpo>("92c0c0"), "ProductInfoes");
+  EXPECT_EQ(FirstMissing<ProductsMpo>("91c0"), "ProductInfoes");
+  // An empty list is a list, and a nil row inside one is not looked at.
+  EXPECT_FALSE(FirstMissing<ProductsMpo>("92c090"));
+  EXPECT_FALSE(FirstMissing<ProductsMpo>("92c091c0"));
+  // The single element is the text "maintenance". It does not excuse the missing list.
+  const auto down = wire::Decode<ProductsMpo>(FromHex("91ab6d61696e74656e616e6365"));
+  EXPECT_TRUE(down->IsMaintenance());
+  EXPECT_EQ(wire::FindMissingMember(*down), "ProductInfoes");
+}
+
 }  // namespace
 }  // namespace Orvessa
